On macOS, syncing a file or a folder only hands the data to the drive, which may still hold it in its own write cache. A power cut shortly afterwards can lose a file that the program already treats as safely stored. Both kinds of sync should wait until the drive has emptied that cache, even if syncs there take longer. Volumes that do not support such a flush should still sync as they do today, genuine flush failures should still be reported, and a signal should not cut the flush short. Other platforms should behave as before.

Both `sync` and `syncFolder` rest on a plain `::fsync` call. On Linux that call is the right request for durable storage. On macOS it means less: the system moves the dirty data to the drive, but the drive may keep it in a volatile cache and write it in a different order. The interface describes `sync` as flushing data and metadata to the device, and `syncFolder` as making renames and removals durable, so the present result on macOS falls short of what callers are told.

The platform has a separate request for this, `fcntl` with `F_FULLFSYNC`, which asks the drive to empty its cache before the call returns. The folder needs it as much as the file does. If only the file's contents reached permanent storage, a name just created or renamed could still vanish in a power cut, and the stored data would have no entry pointing to it. I therefore want one helper, `flushToDevice`, used in both places, rather than a special case inside `sync`.

The helper keeps the contract of `fsync`: it returns 0 on success, or -1 with `errno` set. That matters because `sync` calls `fail()`, which reads `errno` at once, and `syncFolder` saves `errno` before it closes the descriptor. With the same contract, both callers keep their error handling as it stands, and only the call in each condition changes. The request is a macro, so `#ifdef F_FULLFSYNC` selects it without a list of platform names. Where the macro is missing, the helper is just `::fsync(fd)`.

Not every volume on macOS accepts the request; network shares and foreign formats probably refuse it. Those volumes sync today, so a refusal must not become an exception. The simplest fallback would run `fsync` after any failure, but that is unsafe. If the full flush reports `EIO`, a following `fsync` may succeed because the failed pages are no longer counted as dirty, and the loss would be hidden. I limit the fallback to the codes that mean the request is not supported: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY`, `EINVAL` and `ENOSYS`. I compare them with `==` rather than in a `switch`, because `ENOTSUP` and `EOPNOTSUPP` may share one value, and duplicate case labels do not compile.

Take a file on a share where the full flush fails with `ENOTSUP`. At present `sync` calls `fsync`, gets 0 and returns. With the helper, the first request fails, `lacksFullFlush(ENOTSUP)` is true, `fsync` gives 0, and `sync` again returns normally. Now take a local drive where the full flush fails with `EIO` although a plain `fsync` gives 0. At present `sync` returns as if all were well. With the helper, -1 comes back with `errno` still `EIO`, and `fail()` throws.

`syncFolder` treats `EINVAL` and `EROFS` as a folder that cannot be synced and returns quietly. An `EINVAL` from the full flush must not reach that test directly, because it may only mean that the stronger request is unknown. Since `EINVAL` is among the fallback codes, the plain `fsync` still runs, and its own `errno` decides the outcome. An `EROFS` from the full flush does reach the test and ends quietly, which suits a read-only volume.

A full flush can take noticeably longer than `fsync`, so a signal is more likely to arrive during it. I repeat the request on `EINTR`, in the same style as the loop around `open` in this code. I leave the plain `fsync` without a retry, so that its outcomes stay exactly as they are on other platforms. The comment at the top of the file should mention the stronger flush and the retry.

A portable test should sync a freshly written file and its folder and expect no exception. It should also pass -1 as the handle to `sync` and expect a `RuntimeError`: `EBADF` is not a fallback code, so the error comes through on either path. On macOS, the fallback is worth a manual check on a network share. Whether the drive's cache is really empty cannot be shown by a unit test.

@@ -3,7 +3,9 @@
  * through errorFromErrno. Every path goes through checked before it reaches a C call. Opens, reads
  * and writes that a signal interrupts (EINTR) are retried. Outcomes that callers expect come back
  * as values rather than exceptions: a name already taken in createNew or link, a link the file
- * system cannot make, a missing path in status, and a folder that cannot be synced.
+ * system cannot make, a missing path in status, and a folder that cannot be synced. A sync also
+ * empties the drive's write cache where the platform offers F_FULLFSYNC; that request is retried
+ * after a signal too.
  */
 #include "PosixFileSystem.h"
 
@@ -48,6 +50,35 @@
     throw errorFromErrno(errno);
 }
 
+#ifdef F_FULLFSYNC
+// Tells whether a failed F_FULLFSYNC only means that the volume does not know the request. A real
+// failure such as EIO is not among these: a plain fsync after it could succeed and hide the loss.
+// ENOTSUP and EOPNOTSUPP may be the same number, so this is no switch.
+bool lacksFullFlush(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL ||
+           error == ENOSYS;
+}
+#endif
+
+// Returns what fsync returns: 0, or -1 with errno set. On macOS fsync leaves the data in the
+// drive's own cache, which a power cut can empty; F_FULLFSYNC waits until the drive has stored it.
+// Volumes without that request get the plain fsync.
+int flushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC, 0);
+    } while (rc < 0 && errno == EINTR);
+    if (rc >= 0) {
+        return 0;
+    }
+    if (!lacksFullFlush(errno)) {
+        return -1;
+    }
+#endif
+    return ::fsync(fd);
+}
+
 // A C string would silently end at an embedded NUL and name another file.
 const char* checked(const std::string& path) {
     if (path.find('\0') != std::string::npos) {
@@ -160,8 +191,9 @@
     }
 }
 
+// Can take much longer than a write, since it may wait for the drive to empty its cache.
 void PosixFileSystem::sync(Handle file) {
-    if (::fsync(file) != 0) {
+    if (flushToDevice(file) != 0) {
         fail();
     }
 }
@@ -240,7 +272,8 @@
         fail();
     }
     // Syncing the folder makes its entries durable, such as a name just created or renamed.
-    if (::fsync(fd) != 0) {
+    // The full flush matters here too: without its entry, stored data cannot be found by name.
+    if (flushToDevice(fd) != 0) {
         const int e = errno;
         ::close(fd);
         // Some file systems cannot sync a folder at all; nothing to make durable then.
